In the copy check, what belongs to one index of a table is spread over several lists in `TableDigests` that match only by position: the plan, the values that make its entries, its partial condition, and the two sums. Planning, summing and the verdict all have to keep those lists in step, and planning also searches a table's shared values twice per index to find the same positions. Please keep everything about one index together and work out its values once. Verdicts, messages, the SQL text and the argument limits must stay as they are.

`TableDigests` holds a vector of `IndexPlan` and, beside it, four more vectors with one element per index: `entryValues`, `condition`, `fromTable` and `fromIndex`. Nothing in the types says that element `i` of each describes the same index. That holds only because `planTable` pushes to `entryValues`, `condition` and `indexes` together at the end of its loop, and then sizes the two sum vectors with `assign` once the table's SQL is built.

The readers pay for this. `TableSums` sizes its sums by `entryValues.size()`, `tableEntriesStep` loops over `entryValues` and looks up `condition[i]`, and the verdict loops over `fromTable.size()`, compares with `fromIndex[i]` and takes the name from `indexes[i]`. The places do not all pick the same vector to stand for the number of indexes. I see no wrong result today, but a later `continue` placed between the pushes in `planTable` would pair one index's sums with another's name, and the compiler would say nothing.

The natural owner is `IndexPlan`, which already carries the index's name, its SQL and the texts of its faults. I move the four pieces there: `entryValues`, `condition` with a default of -1, and `fromTable` and `fromIndex` with defaults of 0. The defaults take over the work of the -1 branch and of the two `assign` calls, so `planTable` has only one vector to push to for each index. `valueCollations` stays in `TableDigests`, because those values belong to the table's statement and are shared by its indexes.

A separate struct for the sums alone would keep the plan free of results, and I consider it. It would still be a second vector that must match `indexes` by position, which is the very thing I want to remove. Putting the value positions into `KeyColumn` is the other candidate, but `entryDigest` is handed a plain array of positions, so a `std::vector<int>` fits the call as it stands.

The second awkward spot is how `planTable` finds the positions. It first collects into `added` the values of this index that are neither in `columns` nor in `added` already, and uses the two sizes for the limit check. After the index is accepted it appends `added` to `columns` and searches `columns` again for every value of `own`. The second search only recovers what the first one could have recorded.

I replace this with a single pass over a copy of `columns` called `merged`. For each value of `own` I search `merged`, record the offset in `plan.entryValues`, and append the value when the search reaches the end. The offset has to be taken before the append, because `push_back` may invalidate the iterator; when the value is new, the offset of the end is exactly the position it is about to occupy. Working on a copy matters because an index can still be skipped afterwards, by either limit check or by a statement that SQLite will not prepare, and `columns` must then be untouched. Only an accepted index moves `merged` into `columns`.

The limits keep their meaning. `merged.size()` equals the old `columns.size() + added.size()`, and the terms for the conditions and the two leading arguments are unchanged, so the same indexes are left out. New values are appended in the order in which `own` first mentions them, as before, so the argument order of the table statement is the same too.

Take a table whose first index is on `name` under NOCASE and `code` under BINARY, and whose second is a partial index on `code` under BINARY. Today the first index gives `added` two values and `entryValues[0]` becomes 0 and 1; the second gives an empty `added`, `entryValues[1]` becomes 1, and `condition` becomes -1 and 0. Under the new lines the first plan holds 0 and 1 with a condition of -1, and the second holds 1 with a condition of 0. Both versions then shift the 0 past the two columns to 2, and `tableEntriesStep` reads it from `argv[4]`.

An index that names the same column twice under one collation is the case where the single pass could go wrong. With `columns` empty, the old code puts the value into `added` once and finds position 0 twice. The new pass appends it to `merged` on the first visit and finds it at 0 on the second, so the entry is again made from value 0 twice and digests alike.

Threads need a moment's thought, since the sums now sit in the same object as the plan that the aggregate functions read. `runJob` writes the sums under `m_`, while another worker may be reading `entryValues` or `condition` of the same `IndexPlan` without the lock. These are different members and so different memory locations, which the C++ memory model allows without a race. Before the verdict compares the two sums, `run` joins the workers, so that read needs no lock either.

The table's sums still travel as a blob with one 64-bit value per index, in the order of `indexes`. `TableSums` now takes its size from `indexes`, and `runJob` adds value `i` to `t.indexes[i].fromTable`, so writer and reader follow the same vector. In the verdict the loop goes over the plans themselves, and the message about an index that does not match its table is built from the same name and table as before. That text ends up in the `detail` of a `DatabaseCheck`, and backup and restore go through this check before they trust a copy, so neither the state nor the wording may move.

For tests, the existing checks of whole and damaged copies should pass untouched, since no outcome changes. The case most worth pinning down is a table with several indexes that share a column, one of them partial and one under NOCASE. The whole file must come out `Usable`, and when one index is made to disagree with the table, the message must name that index and not its neighbour. A partial index placed before a full one is a useful variation, because it also exercises the shift of the condition's position.

@@ -222,7 +222,8 @@
 };
 
 // One index whose entries are columns of its table: the statement that reads
-// its sum from the index alone, and how its entries compare and are ordered.
+// its sum from the index alone, how its entries compare and are ordered, how
+// the table's statement makes the same entries, and the sums found.
 struct IndexPlan {
     QString name;
     QByteArray sql; // the plan in ?1
@@ -230,6 +231,12 @@
     bool ordered = false; // whether the order is checked (text in UTF-8)
     bool unique = false;
     QByteArray outOfOrder, repeated; // what a fault is reported as
+    // Which of the table statement's values make an entry, and which is the
+    // index's partial condition (or -1).
+    std::vector<int> entryValues;
+    int condition = -1;
+    // The sum of the entries made from the table's rows, and of the index's own.
+    quint64 fromTable = 0, fromIndex = 0;
 };
 
 // What the scan of an index keeps: its sum and the entry before.
@@ -280,14 +287,10 @@
     QString table;
     std::vector<IndexPlan> indexes;
     // The table statement's values: a column under the collation of an
-    // index, once each. For each index, which of them make its entry, and
-    // which value is its partial condition (or -1).
+    // index, once each.
     std::vector<Collation> valueCollations;
-    std::vector<std::vector<int>> entryValues;
-    std::vector<int> condition;
     QByteArray tableSql; // every index's sums over the rowids ?1 to ?2, the plan in ?3
     std::vector<std::pair<qint64, qint64>> ranges;
-    std::vector<quint64> fromTable, fromIndex;
 };
 
 const char* const kIndexPlanType = "qm_index_plan";
@@ -349,7 +352,7 @@
 }
 
 struct TableSums {
-    explicit TableSums(const TableDigests* p) : plan(p), sums(p->entryValues.size()) {}
+    explicit TableSums(const TableDigests* p) : plan(p), sums(p->indexes.size()) {}
     const TableDigests* plan;
     std::vector<quint64> sums;
 };
@@ -369,10 +372,10 @@
     quint64 values[kMaxDigestValues];
     const int n = int(t.valueCollations.size());
     for (int i = 0; i < n; ++i) values[i] = keyDigest(keyValue(argv[i + 2]), t.valueCollations[size_t(i)]);
-    for (size_t i = 0; i < t.entryValues.size(); ++i) {
-        const int cond = t.condition[i];
-        if (cond >= 0 && sqlite3_value_int(argv[cond + 2]) == 0) continue;
-        s->sums[i] += entryDigest(rowid, values, t.entryValues[i].data(), int(t.entryValues[i].size()));
+    for (size_t i = 0; i < t.indexes.size(); ++i) {
+        const IndexPlan& ix = t.indexes[i];
+        if (ix.condition >= 0 && sqlite3_value_int(argv[ix.condition + 2]) == 0) continue;
+        s->sums[i] += entryDigest(rowid, values, ix.entryValues.data(), int(ix.entryValues.size()));
     }
 }
 
@@ -593,12 +596,16 @@
         if (!plain) continue;
         const QByteArray condition = ix.partial ? indexCondition(ix.sql.toUtf8()) : QByteArray();
         if (ix.partial && condition.isEmpty()) continue;
-        std::vector<Value> added;
-        for (const Value& v : own)
-            if (std::find(columns.begin(), columns.end(), v) == columns.end() && std::find(added.begin(), added.end(), v) == added.end())
-                added.push_back(v);
+        // The table's values with this index's among them; they become
+        // `columns` only once the index is taken.
+        std::vector<Value> merged = columns;
+        for (const Value& v : own) {
+            const auto at = std::find(merged.begin(), merged.end(), v);
+            plan.entryValues.push_back(int(at - merged.begin()));
+            if (at == merged.end()) merged.push_back(v);
+        }
         if (own.size() + 2 > maxValues) continue;
-        if (columns.size() + added.size() + size_t(conditions.size()) + (condition.isEmpty() ? 0 : 1) + 2 > maxValues) continue;
+        if (merged.size() + size_t(conditions.size()) + (condition.isEmpty() ? 0 : 1) + 2 > maxValues) continue;
         QByteArrayList values{rowid};
         for (const Value& v : own) values << quoted(v.first);
         plan.outOfOrder = "entries out of order in index " + ix.name.toUtf8();
@@ -615,18 +622,17 @@
             if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB || isBusyCode(rc)) return lastError(db, rc);
             continue;
         }
-        columns.insert(columns.end(), added.begin(), added.end());
-        std::vector<int> at;
-        for (const Value& v : own) at.push_back(int(std::find(columns.begin(), columns.end(), v) - columns.begin()));
-        out.entryValues.push_back(std::move(at));
-        out.condition.push_back(condition.isEmpty() ? -1 : int(conditions.size()));
-        if (!condition.isEmpty()) conditions << "CASE WHEN (" + condition + ") THEN 1 ELSE 0 END";
+        columns = std::move(merged);
+        if (!condition.isEmpty()) {
+            plan.condition = int(conditions.size());
+            conditions << "CASE WHEN (" + condition + ") THEN 1 ELSE 0 END";
+        }
         out.indexes.push_back(std::move(plan));
     }
     if (out.indexes.empty()) return {};
     // Conditions come after the values: their positions move past them.
-    for (int& c : out.condition)
-        if (c >= 0) c += int(columns.size());
+    for (IndexPlan& plan : out.indexes)
+        if (plan.condition >= 0) plan.condition += int(columns.size());
     QByteArrayList args{"?3", rowid};
     for (const Value& v : columns) {
         args << quoted(v.first);
@@ -634,8 +640,6 @@
     }
     args += conditions;
     out.tableSql = "SELECT qm_table_entries(" + args.join(", ") + ") FROM " + quoted(table) + " NOT INDEXED WHERE " + rowid + " BETWEEN ?1 AND ?2";
-    out.fromTable.assign(out.indexes.size(), 0);
-    out.fromIndex.assign(out.indexes.size(), 0);
     out.ranges = rowidRanges(tf.file, tf.pageSize, root, kPiecesPerTable);
     return {};
 }
@@ -672,9 +676,9 @@
         if (!failure_.ok()) return verdict(failure_);
         if (!quickWhole_) return {DatabaseFileState::Damaged, quickMessage_};
         for (const TableDigests& t : tables_)
-            for (size_t i = 0; i < t.fromTable.size(); ++i)
-                if (t.fromTable[i] != t.fromIndex[i])
-                    return {DatabaseFileState::Damaged, QStringLiteral("index %1 does not match table %2").arg(t.indexes[i].name, t.table)};
+            for (const IndexPlan& ix : t.indexes)
+                if (ix.fromTable != ix.fromIndex)
+                    return {DatabaseFileState::Damaged, QStringLiteral("index %1 does not match table %2").arg(ix.name, t.table)};
         return {DatabaseFileState::Usable, {}};
     }
 
@@ -734,14 +738,14 @@
         if (rc == SQLITE_ROW) {
             std::lock_guard<std::mutex> lock(m_);
             if (!rows) {
-                t.fromIndex[size_t(job.index)] = quint64(sqlite3_column_int64(st, 0));
+                t.indexes[size_t(job.index)].fromIndex = quint64(sqlite3_column_int64(st, 0));
             } else {
                 const auto* sums = static_cast<const quint64*>(sqlite3_column_blob(st, 0));
                 const size_t n = size_t(sqlite3_column_bytes(st, 0)) / sizeof(quint64);
                 for (size_t i = 0; i < n; ++i) {
                     quint64 v;
                     std::memcpy(&v, sums + i, sizeof v);
-                    t.fromTable[i] += v;
+                    t.indexes[i].fromTable += v;
                 }
             }
         }
